Shadows crawl and flicker along their edges while the camera moves, even when the objects and the light stand still. The area that the shadow map covers is resized and re-centred by arbitrary amounts on every draw. Casters that stand far toward the light also lose their shadow, or part of it, although that shadow falls inside the picture.

Shadow edges of still objects should hold their place while the covered area keeps its size. Distant casters toward the light should count, even at the cost of extra draw calls. The map's resolution should follow the area's shape as the light sees it.

The shadow map's placement comes from lightMatrix. It collects a world box around the items in view, takes half the diagonal of that box as a radius, and builds a square orthographic view of that radius around the exact centre of the box. Both numbers are continuous functions of what is in view, so almost any camera movement changes them by a fraction of a texel.

That is the cause of the crawling edges. A still wall edge falls on one texel boundary in one frame and on another in the next, because the texel grid slides under the world. Linear filtering blurs the step but does not remove it. The remedy is a grid that stays fixed in the world for as long as the light's direction stays the same.

Take a flat ground of 40 by 30 units centred on the origin, with the light pointing straight down. The present lines give a radius of 25, so a texel is 50 / 1024, about 0.0488 units. If the covered area moves by 0.02 along x, the centre moves by 0.02 too, and every shadow edge shifts by roughly 0.41 of a texel against the grid.

Two things are needed to hold the grid still. The texel size must not drift, so the half extents are rounded up to a fixed ladder of sizes. The centre must then land on whole texels, measured in light space from an origin that does not follow the view. For this reason the light's view is first built as a pure rotation about the world origin, and the snapped centre is subtracted afterwards through the matrix's last column.

With the same ground, the half extents as the light sees them are 20 and 15. They become about 20.75 and exactly 16 on a ladder with eight sizes for each doubling. A texel is then about 0.0405 units along one axis and 0.03125 along the other. Moving the area by 0.02 along x is 0.49 of a texel, which rounds to zero, so the matrix keeps its x placement. At 0.04 the centre moves by one whole texel, and the edges still fall in the same places within their texels.

The separate extents per axis come from looking at the world box in light space instead of wrapping it in a sphere. Neither light-space half extent can exceed half the diagonal, so the unrounded box never needs more room than the sphere did. Rounding up costs at most about nine percent, which can leave an area slightly coarser than today when its extent along an axis nearly equals the radius. For a flat or elongated area the gain is usually larger than that loss.

Snapping can push the box off its contents by up to half a texel, and a filtered sample reads a neighbouring texel. The extents are therefore divided by the usable share of the map before they are rounded up, which leaves two texels free on each side. The floor of 0.5 stays, now applied to each axis, so a single point still gives a valid projection.

The alternative is to keep the sphere and only snap its centre. That is a smaller change, but the radius still varies as the camera turns, because the region between shadowMin and shadowMax changes its shape, and a varying radius alters the texel size each time. Hysteresis on the size would avoid most jumps, but it needs state between frames, and lightMatrix is a const function that works only from its arguments. A ladder gives the same result for the same input, at the price of one visible jump when an extent crosses a step.

The second fault is in depth. The present eye stands two radii before the centre, with a near plane at half a radius, so only casters within 1.5 radii toward the light are kept. For the ground above that limit is 37.5 units. An object at height 60 with a bounding radius of 2 has a clip z of about -1.6, and reachesLight rejects it because 1.6 is more than about 1.05. Its shadow is missing although it would fall on visible ground. A caster that straddles the near plane is drawn but clipped, which can open a hole in its shadow.

Widening the depth range until it holds every such caster would fix that, but the lit shader probably applies a depth bias in units of this range, so one high object could detach all shadows from their casters. I prefer GL_DEPTH_CLAMP during the shadow pass. Geometry before the near plane is flattened onto it with depth 0, which is still nearer than any receiver. The range keeps its proportion of three radii, with the radius taken from the same ladder, so the bias should behave much as it does now.

Clamping alone is not enough, because reachesLight would still throw those casters away. Its z test becomes one-sided: an item is dropped only when it lies wholly beyond the far plane, where it cannot shade anything inside the box. In the example the stepped radius is about 26.9, so the object at height 60 has a clip z of about -1.49 and is now kept. Some scenes will therefore issue more shadow draw calls, and that is the cost of shadows that are really there.

The sideways test can become tighter at the same time. The bounding sphere is replaced by the item's box carried through the light matrix, whose half size on each clip axis is the sum of the absolute column contributions. That box lies inside the one around the sphere, so nothing that truly reaches the area is lost. The same calculation gives an item's world box in lightMatrix, where it replaces the walk over eight corners with an equal result. Clamping the minimum and maximum to the shadow region also matches clamping each corner. Curved items keep their unconditional pass in reachesLight, since their bend is not part of the model matrix.

GL_DEPTH_CLAMP has to be switched off again right after the casters are drawn, because the lit pass depends on ordinary near-plane clipping. It is core since OpenGL 3.2, and the instanced attributes already call for 3.3, so no extension check is needed. When no item counts, the identity is still returned as before. Since the scene view passes its items, light and shadow mode to draw exactly as now, nothing changes for it in how the renderer is used.

A test that has a GL context should render a still box above a ground with hard shadows, move the covered region by less than a texel, and check that the shadow's edge stays at the same world position. A second case should place a small caster 60 units above that ground, out of view, and expect a dark spot below it. A third should put a caster beyond the far plane and one well to the side, and check through drawCallsThisFrame that neither is drawn into the map. A light pointing straight down belongs among the cases, since it takes the other up vector.

@@ -4,11 +4,14 @@
  * comes before draw. draw sorts the items by distance, groups them into batches and puts the
  * instances of all passes into one buffer, uploaded once before any pass reads it. Meshes go to
  * the GPU on first use, keyed by content id, and are dropped after a spell without use. A current
- * GL context is needed throughout, also for construction and destruction.
+ * GL context is needed throughout, also for construction and destruction. The shadow map covers a
+ * box that moves and grows in fixed steps, so the shadows of still things keep their edges while
+ * the camera moves.
  */
 #include "GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -23,6 +26,14 @@
 // Side of the square shadow map in texels. The texture and the shadow pass's viewport both use it
 // and have to agree.
 constexpr int kShadowSize = 1024;
+
+// Texels left free along each side of the shadow map. Placing the light's box on whole texels moves
+// it by up to half a texel, and a filtered sample reads the neighbouring texel as well.
+constexpr int kShadowBorder = 2;
+
+// How many sizes the light's box can take for each doubling. More of them waste fewer texels, fewer
+// make the shadow edges jump less often while the covered area grows or shrinks.
+constexpr float kShadowSizesPerDoubling = 8.0f;
 
 }  // namespace
 
@@ -177,41 +188,85 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+namespace {
+
+// The axis-aligned box around `box` after `m` has moved it. Right for affine matrices, which the
+// model matrices and the light's orthographic one are.
+tl::Bounds transformed(const glm::mat4& m, const tl::Bounds& box) {
+  // Each column is where one axis of the box goes. Taken without signs, their sum is the farthest
+  // that any corner gets from the centre.
+  const glm::vec3 reach = glm::abs(glm::vec3(m[0])) * box.extents.x + glm::abs(glm::vec3(m[1])) * box.extents.y +
+                          glm::abs(glm::vec3(m[2])) * box.extents.z;
+  return {tl::Vec3(m * glm::vec4(box.center, 1.0f)), reach};
+}
+
+// The next larger size of a fixed ladder: 15 gives 16 and 20 gives about 20.75. Small changes of
+// the input mostly leave the result alone.
+float steppedSize(float size) {
+  return std::exp2(std::ceil(std::log2(size) * kShadowSizesPerDoubling) / kShadowSizesPerDoubling);
+}
+
+// Half the side of the light's box on one axis, for contents that reach `extent` from its centre.
+// The floor of 0.5 keeps the projection from collapsing on a single point.
+float shadowExtent(float extent) {
+  constexpr float usable = 1.0f - 2.0f * kShadowBorder / kShadowSize;
+  return steppedSize(std::max(extent, 0.5f) / usable);
+}
+
+// Moves a centre in light space to the nearest whole texel of a box with this half side.
+float snapToTexel(float center, float halfSide) {
+  const float texel = 2.0f * halfSide / kShadowSize;
+  return std::round(center / texel) * texel;
+}
+
+}  // namespace
+
 // An orthographic view along the light that holds every drawn item, as far as it lies in the
-// part of the world that shadows are drawn for.
+// part of the world that shadows are drawn for. Its size comes from a ladder and its centre lies on
+// whole texels, so a small move of the camera leaves the texels where they were in the world.
 glm::mat4 GlRenderer::lightMatrix(const FrameView& frame, const LightSetup& light,
                                   const std::vector<DrawItem>& items) const {
   const bool clip = frame.shadowMin.x <= frame.shadowMax.x;
-  // Starting inside out lets the first corner set both ends. If no item counts, lo stays above hi
+  // Starting inside out lets the first item set both ends. If no item counts, lo stays above hi
   // and the identity is returned below.
   tl::Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (const DrawItem& item : items) {
     // Items out of view do not widen the box, which would spread the same texels over more ground.
     // They can still cast into it: draw tests them with reachesLight.
     if (!item.inView || !item.mesh || item.mesh->vertices().empty()) continue;
-    tl::Bounds b = item.mesh->bounds();
-    for (int i = 0; i < 8; ++i) {
-      // Each bit of i picks the side on one axis: i = 5 (binary 101) is +x, -y, +z.
-      tl::Vec3 corner = b.center + tl::Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1) * b.extents;
-      tl::Vec3 w(item.model * glm::vec4(corner, 1.0f));
-      if (clip) w = glm::clamp(w, frame.shadowMin, frame.shadowMax);
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
+    const tl::Bounds b = transformed(item.model, item.mesh->bounds());
+    tl::Vec3 itemLo = b.min(), itemHi = b.max();
+    if (clip) {
+      itemLo = glm::clamp(itemLo, frame.shadowMin, frame.shadowMax);
+      itemHi = glm::clamp(itemHi, frame.shadowMin, frame.shadowMax);
+    }
+    lo = glm::min(lo, itemLo);
+    hi = glm::max(hi, itemHi);
   }
   if (lo.x > hi.x) return glm::mat4(1.0f);
-  tl::Vec3 center = (lo + hi) * 0.5f;
-  // Half the diagonal is enough for any light direction: a 6 by 8 by 0 box gives radius 5. The
-  // floor of 0.5 keeps the projection from collapsing on a single point.
-  float radius = std::max(glm::length(hi - lo) * 0.5f, 0.5f);
-  tl::Vec3 dir = glm::normalize(light.direction);
+  const tl::Bounds world = tl::Bounds::fromMinMax(lo, hi);
+  const tl::Vec3 dir = glm::normalize(light.direction);
   // lookAt needs an up vector that is not parallel to the view, so a nearly vertical light uses Z.
-  tl::Vec3 up = std::fabs(dir.y) > 0.99f ? tl::Vec3(0, 0, 1) : tl::Vec3(0, 1, 0);
-  glm::mat4 view = glm::lookAtRH(center - dir * (radius * 2.0f), center, up);
-  // The eye stands two radii before the centre, so near and far leave 1.5 radii on either side.
-  // With radius 5 the eye is 10 away and depths 2.5 to 17.5 are kept, with room for casters just
-  // outside the box.
-  return glm::orthoRH_NO(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f) * view;
+  const tl::Vec3 up = std::fabs(dir.y) > 0.99f ? tl::Vec3(0, 0, 1) : tl::Vec3(0, 1, 0);
+  // At first only a turn about the world's origin. Coordinates in it depend on the light alone and
+  // not on what is in view, which gives the texels a fixed grid to lie on.
+  glm::mat4 view = glm::lookAtRH(tl::Vec3(0.0f), dir, up);
+  const tl::Bounds box = transformed(view, world);
+  // Each axis gets the size it needs, so a long and narrow area does not waste half the map.
+  const float halfWidth = shadowExtent(box.extents.x);
+  const float halfHeight = shadowExtent(box.extents.y);
+  // Depth needs no grid: a shift of the centre moves the stored and the compared depth alike.
+  const tl::Vec3 center(snapToTexel(box.center.x, halfWidth), snapToTexel(box.center.y, halfHeight),
+                        box.center.z);
+  // The view does not move anything yet, so its last column takes the centre to the origin.
+  view[3] = glm::vec4(-center, 1.0f);
+  // Half the diagonal is enough for any light direction: a 6 by 8 by 0 box has 5, stepped up to
+  // about 5.19. The contents keep within one radius of the centre and the planes stand at 1.5.
+  // Casters still nearer to the light are flattened onto the near plane by shadowPass, so they do
+  // not stretch the range and with it the meaning of a depth difference.
+  const float radius = steppedSize(std::max(glm::length(world.extents), 0.5f));
+  const float depth = radius * 1.5f;
+  return glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, -depth, depth) * view;
 }
 
 namespace {
@@ -238,27 +293,19 @@
           tl::Vec2(0.0f)};
 }
 
-// Whether an item's bounding sphere reaches into the light's box (curved items are bent
-// anywhere, so they always do).
+// Whether an item can throw a shadow into the light's box (curved items are bent anywhere, so they
+// always count).
 bool reachesLight(const DrawItem& item, const glm::mat4& lightVp) {
   if (item.curved) return true;
-  const tl::Bounds b = item.mesh->bounds();
-  // The lengths of the model's first three columns are its scale on each axis, so the radius grows
-  // with the item.
-  const glm::vec3 scale(glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                        glm::length(glm::vec3(item.model[2])));
-  const float radius = glm::length(b.extents * scale);
-  const glm::vec4 c = lightVp * (item.model * glm::vec4(b.center, 1.0f));
-  // The light's projection is orthographic: one world unit is the same in every clip axis.
-  const float rx = radius * glm::length(glm::vec3(lightVp[0][0], lightVp[1][0], lightVp[2][0]));
-  // GLM indexes columns first, so these three values are a row of the matrix; its length turns a
-  // world radius into clip units.
-  const float ry = radius * glm::length(glm::vec3(lightVp[0][1], lightVp[1][1], lightVp[2][1]));
-  const float rz = radius * glm::length(glm::vec3(lightVp[0][2], lightVp[1][2], lightVp[2][2]));
-  // The box runs from -1 to 1 on each axis, widened by the radius: with rx = 0.2 a centre at x =
-  // 1.15 is kept and one at 1.3 dropped. Near a corner this may keep an item that misses the box,
+  // The light's projection is orthographic, so the item's box can be taken straight to clip space.
+  const tl::Bounds b = transformed(lightVp * item.model, item.mesh->bounds());
+  // The light's box runs from -1 to 1, widened by the item's own reach: with a reach of 0.2 a centre
+  // at x = 1.15 is kept and one at 1.3 dropped. A turned item may be kept though it misses the box,
   // which costs a draw but loses no shadow.
-  return std::fabs(c.x) <= 1.0f + rx && std::fabs(c.y) <= 1.0f + ry && std::fabs(c.z) <= 1.0f + rz;
+  if (std::fabs(b.center.x) > 1.0f + b.extents.x || std::fabs(b.center.y) > 1.0f + b.extents.y) return false;
+  // Depth has one limit only. What lies before the near plane is between the light and the box and
+  // shades it from any distance; what lies beyond the far plane shades nothing in it.
+  return b.center.z <= 1.0f + b.extents.z;
 }
 
 }  // namespace
@@ -378,7 +425,12 @@
   // The light's matrix has a handedness of its own, so the winding is worked out anew for each
   // pass.
   glFrontFace(frontFaceOf(lightVp));
+  // Casters before the near plane are not clipped but written with the nearest depth, so they still
+  // shade everything behind them.
+  glEnable(GL_DEPTH_CLAMP);
   drawBatches(casters, depthBend_);
+  // The lit pass needs the ordinary clipping at the camera's near plane.
+  glDisable(GL_DEPTH_CLAMP);
   // Back to the window and its size, which the lit pass draws into.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
@@ -427,7 +479,8 @@
     picked_.clear();
     for (size_t i = 0; i < items.size(); ++i) {
       const DrawItem& item = items[i];
-      // inView is not asked here, since something off screen can throw a shadow into the picture.
+      // inView is not asked here, since something off screen can throw a shadow into the picture,
+      // however far toward the light it stands.
       // An item with alpha 0.7 is blended and still casts; below 0.5 it does not.
       if (!item.castShadows || !item.mesh || item.mesh->triangles().empty() || item.color.w < 0.5f) continue;
       if (reachesLight(item, lightVp)) picked_.push_back(i);
